The restart coverage for registration stops at the issued number: it shows that a number still works after the service restarts, but not that an already registered PC can still log on. Please cover that too, since losing terminals would force users through initial setting again.

NumbersSurviveARestart issues a number for alice, restarts the service, builds a new Talker and expects an empty messageid when the number is sent. That pins down the state before a registration. The state after it, a PC that has been accepted as alice's terminal, is not touched by this test. If the service kept a new terminal only in memory, this test would still pass, although the user would have to repeat the initial setting.

The new case registers a PC with a number, restarts the service and then logs on with the same PC through steps A and B. I prefer a logon to asking knows() after the restart. knows() runs the "terminals" subcommand, which is a separate run of the program on the data folder, so it says little about what the restarted service itself accepts. The logon takes a fresh logon page, because I do not want to assume that a session from before the restart is still valid.

Both tests need the same pair of steps: restart, then a Talker on the base URL read again, because the ports may change. Forgetting the second step would leave a client pointing at an old port, so I put the two together in a small fixture helper and move the explanation there. The existing number test keeps its steps and its expectation: for the number issued to alice, messageid must still be "".

For the new case, the registration of "kept-pc" with "alice", "alice-pw" and key version "2" must give r="S" before the restart. That check is fatal, since a logon after a failed registration would prove nothing. After the restart, step A must give "S" as well, also fatally because step B needs its reply, and then step B must give "S". If the terminal were lost, step A would probably be refused, and Accepted() would print the r and m it received. The service already keeps its state in the data folder, so I expect the case to pass without any change to the service.

@@ -18,6 +18,12 @@
     // page's session. Use the same page for the registration() that follows.
     picojson::object sendNumber(const LogonPage& page, const std::string& n) {
         return ParseObject(talk->post(page.sve, Form({{"n", n}, {"toid", "m.MConf"}})));
+    }
+    // The base URL is read again after the restart, as the ports may change, and a new Talker is
+    // built on it, so the client carries nothing over from before.
+    void restartService() {
+        svc->restart();
+        talk = std::make_unique<Talker>(svc->baseUrl());
     }
     // Looks for key version and first ID side by side, such as "2 " followed by pcid1, so a PC
     // registered under another key version does not count.
@@ -160,11 +166,22 @@
 
 TEST_F(Registration, NumbersSurviveARestart) {
     const std::string n = number("alice");
-    svc->restart();
-    // The base URL is read again after the restart and a new Talker built on it, so nothing is
-    // carried over from before but the number itself.
-    talk = std::make_unique<Talker>(svc->baseUrl());
+    restartService();
     EXPECT_EQ(Str(sendNumber(talk->logonPage(), n), "messageid"), "");
 }
 
+TEST_F(Registration, RegisteredTerminalsSurviveARestart) {
+    const LogonPage page = talk->logonPage();
+    const auto conf = sendNumber(page, number("alice"));
+    const Pc pc = MakePc("kept-pc", 2);
+    ASSERT_TRUE(Accepted(talk->registration(page.sve, "alice", "alice-pw", pc,
+                                            UrlDecode(Str(conf, "pubkey")), Str(conf, "u"), "2")));
+    restartService();
+    // A fresh page, so that only the terminal has to outlive the restart and not the session.
+    const LogonPage fresh = talk->logonPage();
+    const auto a = talk->stepA(fresh, "alice", pc, "2");
+    ASSERT_TRUE(Accepted(a));
+    EXPECT_TRUE(Accepted(talk->stepB(fresh, a, pc, "alice-pw", "2")));
+}
+
 }  // namespace
